The auto-gain limits test promises that the factor never cuts more than 24 dB, but its only loud case clips to a −24 dB ceiling, where auto gain has no reason to cut. A missing or wrong lower limit would go unnoticed. Make the test drive auto gain against that limit and show that it stops there. Also correct the comment on the quiet case, which describes a mix that the case does not use.

The test has two bounds in its name, but its inputs only put pressure on one of them. The engine in the first case runs with 24 dB of drive and a −24 dB ceiling, so the wet signal can never exceed about 0.063. The chord going in has an RMS level of about 0.44. Once the signal is running, the wet side is therefore far quieter than the dry side, and a factor that matches the two would have to rise above 1. That is a fair trial of the upper bound, but the EXPECT_GE against 10^−1.2 probably holds simply because the factor stays near 1. If the engine lost its lower limit, this case would most likely still pass.

To reach the lower limit, the wet signal has to be more than 24 dB louder than the dry one, which means more than 24 dB of drive and no clipping to take the level back. I choose 30 dB of drive, a 0 dB ceiling and a sine of amplitude 0.02. The driven peak is 0.02 × 31.6, about 0.632, which stays under the ceiling with the hard knee. Full compensation would be 10^−1.5, about 0.032, whereas the limit is about 0.063. Simply raising the ceiling in the existing case would not do, because a full-scale chord would then clip at 1 and the level difference would stay far below 24 dB. I keep that case as it is, since it covers the raise.

The new case checks both bounds after every block and then checks where the factor ends up. The final check matters most: without it, a factor that never moved from 1 would satisfy both inequalities, and the case would be as weak as the present one. With a tolerance of 0.01 around 0.063, a factor stuck at 1 fails, and so does one that follows the drive all the way to 0.032. Three seconds of signal should be enough, because the existing 12 dB settling test uses the same length and expects a tighter result.

The per-block lower check in the new case needs more room than the 1e-6 used for the chord. There the factor is not expected to come near the limit, but here it settles on it through a recursive smoother in float, and small coefficients can leave such a smoother slightly off its target. I allow 1e-3, which puts the threshold at about 0.062, still nearly twice the 0.032 that an unlimited factor would approach. The chord keeps its 1e-6 margin, so no existing check is loosened, and both cases take the limit from one constant.

The comment on the last case also misleads. It speaks of a quiet signal made louder by mixing with the dry one, yet the settings have 0 dB drive and ceiling, and clipperSettings sets the mix to 100 %. Nothing clips and nothing gets louder, so the two powers are equal and the factor should be exactly 1. I reword the comment to say that and leave the case's settings alone. The engine itself needs no change, since its auto-gain pass is already documented as limiting the factor between a floor and 1.

@@ -248,7 +248,9 @@
 TEST (ClipEngine, AutoGainNeverRaisesAndNeverCutsMoreThanTwentyFourDecibels)
 {
     // −24 dB is 10^−1.2, about 0.063; the bounds are checked after every 512-sample block, not
-    // only at the end.
+    // only at the end. The ceiling keeps the wet signal at or under 0.063 while the chord's RMS is
+    // about 0.44, so this first case asks for a raise and tries the upper bound.
+    const float lowestFactor = std::pow (10.0f, -1.2f);
     auto settings = clipperSettings (0, 24.0f, -24.0f, 1);
     settings.autoGain = true;
     auto engine = preparedEngine (settings);
@@ -261,11 +263,28 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (512, buffer.getNumSamples() - start));
         engine->process (block);
         EXPECT_LE (engine->getAutoGainValue(), 1.0f);
-        EXPECT_GE (engine->getAutoGainValue(), std::pow (10.0f, -1.2f) - 1.0e-6f);
-    }
-
-    // A quiet signal made louder by mix with the dry: clipping only lowers the
-    // level here, so the factor stays at or under 1.
+        EXPECT_GE (engine->getAutoGainValue(), lowestFactor - 1.0e-6f);
+    }
+
+    // 30 dB of drive takes 0.02 to about 0.632, still under the ceiling, so nothing clips. Full
+    // compensation would be 10^−1.5, about 0.032; the factor has to stop at −24 dB instead.
+    settings = clipperSettings (0, 30.0f, 0.0f, 0);
+    settings.autoGain = true;
+    auto driven = preparedEngine (settings);
+    auto faint = stereo (sine (48000 * 3, 220.0, 48000.0, 0.02f));
+
+    for (int start = 0; start < faint.getNumSamples(); start += 512)
+    {
+        juce::AudioBuffer<float> block (faint.getArrayOfWritePointers(), 2, start, std::min (512, faint.getNumSamples() - start));
+        driven->process (block);
+        EXPECT_LE (driven->getAutoGainValue(), 1.0f);
+        // The factor settles on the limit here, so the margin leaves room for the smoother's rounding.
+        EXPECT_GE (driven->getAutoGainValue(), lowestFactor - 1.0e-3f);
+    }
+    EXPECT_NEAR (driven->getAutoGainValue(), lowestFactor, 0.01f);
+
+    // A quiet signal at 0 dB drive passes under the ceiling unchanged: the wet
+    // and dry powers are equal, so the factor stays at exactly 1.
     settings = clipperSettings (0, 0.0f, 0.0f, 0);
     settings.autoGain = true;
     auto quiet = preparedEngine (settings);
